Under autoplay, the match scene sets up the way off the end screen only when both the home and the next objects exist, and it does not check that they carry a button. With one usable button, the autoplayer should leave by that one, so an unattended run does not risk stalling on the result.

In `buildServices`, the autoplay branch looks up `kHomeButton` and `kNextButton` and adds `shell::MenuAutoplay` only under `if (home && next)`. If either object is missing, the autoplayer gets no script at all, even though the other button would do. The opposite gap is there too: the condition tests the objects, while the script step takes the result of `getComponent<engine::Button>()`, which is null for an object that carries no button. Such a step goes into the script with nothing to press in that position.

What matters is whether there is a button to press, so I resolve each name straight to an `engine::Button*`, null when either the object or its component is missing. A small helper next to `buildServices` does this for both names. Changing the condition to `home || next` is not enough, because the step dereferences both pointers. I then put the usable button in the step's first position and keep the other as the alternative. I do not want to rely on `MenuAutoplay` coping with an empty first button, since how it treats one still has to be checked. A null alternative is probably harmless, but that is worth confirming as well.

With both buttons present, the step is `{3.0, home, {}, next}` under the present lines and under the new ones, so the preference for going home stays. With only `nextButton` in the scene, the present condition is false and no `MenuAutoplay` is added; the new lines push `{3.0, next, {}, null}`. If `homeButton` exists without a button component, the present step is `{3.0, null, {}, next}`, and the new one again starts with `next`. With no usable button, the component is not added, because a script with nothing to press serves no purpose.

A test should build the end screen's objects in these combinations and check the first and alternative buttons of the step, including the unchanged order when both exist. `World::find` returns active objects, so a button that is inactive while the scene is built still counts as missing, as it does today.

@@ -73,6 +73,12 @@
   scene.director = &director;
 }
 
+// The button on the object of that name; null when there is no such object or it carries no button.
+engine::Button* findButton(const engine::World& world, const char* name) {
+  const engine::GameObject* object = world.find(name);
+  return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
 void buildServices(MatchScene& scene) {
   engine::World& world = scene.world;
   // The ad service keeps its object across scenes; a second one, made when the match is played again,
@@ -86,12 +92,14 @@
     autoplay.addComponent<shell::AdvertCloser>();
     // At the end screen the autoplayer goes home to the menu, as a player would; after a won
     // competition match, which offers no way home, on to the next match.
-    engine::GameObject* home = world.find(kHomeButton);
-    engine::GameObject* next = world.find(kNextButton);
-    if (home && next) {
+    // With only one of the two buttons in the scene, it leaves by that one.
+    engine::Button* home = findButton(world, kHomeButton);
+    engine::Button* next = findButton(world, kNextButton);
+    engine::Button* first = home ? home : next;
+    engine::Button* second = home ? next : nullptr;
+    if (first) {
       auto& leave = autoplay.addComponent<shell::MenuAutoplay>();
-      leave.script.push_back(
-          {kEndScreenLook, home->getComponent<engine::Button>(), {}, next->getComponent<engine::Button>()});
+      leave.script.push_back({kEndScreenLook, first, {}, second});
     }
   }
 }
